Fraction text holding a single-character fraction such as U+00BD (one half), or the fraction slash U+2044, is not understood by Parse, so pasted values lose their fractional part. Parse should read "½", "-½", "3½" and "1⁄2" like their plain-slash spellings.

ParseWith copies Value into s unchanged and goes straight to the thousands separators. Nothing there treats U+00BD or U+2044 specially, and the later steps probably look only for an ordinary slash and blank. The integer reader is lenient and reads as far as the text allows, so "3½" probably comes back as 3/1 and "½" as 0/1. That is worse than a null fraction, because the caller gets a plausible but wrong value with no sign that half a unit is gone.

I want to translate these characters into the spelling that ParseWith already handles, not teach each reading branch a second syntax. Qt knows the characters: QChar::decompositionTag() returns QChar::Fraction for them, and decomposition() gives the digits around U+2044. A hand-written table of halves, thirds and eighths would only duplicate that data. ExpandFractionCharacters therefore appends the decomposition and finally turns every U+2044 into "/", which also covers a fraction slash typed between ordinary digits.

The whole part needs care. Expanding "3½" without a blank would give "31/2", so a blank goes in when the preceding character is a digit: s starts as "3 1/2" instead of "3½". For "-½" the preceding character is a minus, so s starts as "-1/2" with no blank. The expansion has to run before the thousands handling. With a blank separator, "1 234½" then reaches RemoveBlankThousands as "1 234 1/2", the form its comment describes, and the blank before the numerator survives.

Both Parse overloads probably go through ParseWith, so one call should serve them with and without a formatter. Text without these characters passes through the helper unchanged. A digit typed directly after the character, as in "½3", becomes "1/23"; I accept that for malformed input. Tests should pin "½" as 1/2, "-½" as -1/2, "3½" and "3 ½" as 7/2, "1⁄2" as 1/2, and "1 234½" with a blank separator as 2469/2.

@@ -102,6 +102,24 @@
     // A whole part or numerator too large to combine gives the null fraction rather than an error.
     return TNVXFraction();
   }
+}
+
+// Spells fraction characters out with a plain slash. U+00BD (one half) decomposes to 1, U+2044 and
+// 2, so it becomes "1/2", and "3 1/2" after a 3. A U+2044 in the text itself becomes the slash too.
+QString ExpandFractionCharacters(const QString& Text) {
+  QString Out;
+  Out.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (c.decompositionTag() != QChar::Fraction) {
+      Out += c;
+      continue;
+    }
+    // The blank keeps the whole part apart from the numerator; after a minus there is none.
+    if (!Out.isEmpty() && Out.back().isDigit()) Out += QLatin1Char(' ');
+    Out += c.decomposition();
+  }
+  Out.replace(QChar(u'\u2044'), QChar(u'/'));
+  return Out;
 }
 
 // With a blank as the thousands separator, the blank before the numerator
@@ -129,7 +147,8 @@
 
 TNVXFraction ParseWith(const QString& Value, QChar Thousands,
                        const TNVXIntegerFormatter* Formatter) {
-  QString s = Value;
+  // Expanded first, so the steps below see the blank and slash of a mixed form.
+  QString s = ExpandFractionCharacters(Value);
   // A blank separator cannot simply be removed, since doing so would join the whole part to the
   // numerator.
   if (Thousands.isSpace())
